In the SafeDeleteTest cases, the report of what stopped a check or a deletion can still come from an earlier call. After a refused check, a deletion that reports nothing would therefore still satisfy the test of its reported path. Several refusals are also judged by their status alone, so stopping at the wrong entry would go unnoticed. Wherever these tests expect a refusal, they should verify the code and path that this very call reported. Also cover the rule that a report keeps its first failure, and a deletion stopped by an open file.

The fixture holds one DeleteProblem, problem_, and passes it to CheckTreeDeletable and DeleteTreeSafely alike. It is emptied once, when the fixture object is built. A test that makes two calls hands the second one a report that the first has already filled.

That matters because of the rule NoteFirstProblem documents: it notes a code and path unless the report already holds a failure, since the first failure is what stopped the step. Within one call this is right. Across two calls it means that a used report can go on naming the old obstacle. The declarations of the check and the deletion do not promise to clear the report on entry, so the tests should not lean on that.

The clearest victim is ALinkThatCannotGoAloneStopsBothAndItsTargetIsNeverTouched. The check is refused at the path ending in resources\linked, and the test compares problem_.path with it. Then DeleteTreeSafely runs with the same problem_, and the test compares problem_.path with the same text again. The second comparison is meant to show that the deletion finds the link by itself, but it can be satisfied entirely by what the check wrote.

Take a concrete case. Suppose DeleteTreeSafely returns kLinkNotRemovableError but forgets to fill in its report. Under the present lines problem_ still holds kLinkNotRemovableError and the path of resources\linked from the check, so both expectations on the deletion pass. With an empty report before each call, the deletion leaves code 0 and an empty path, and the expectation on the report fails as it should.

A second weakness goes with the first: several refusals are judged by status alone. TheRenameOnlyFileNeedsOnlyToBeRenamable expects ERROR_SHARING_VIOLATION twice and never asks which file was meant. TheRootAsALinkIsNeverEntered expects kLinkNotRemovableError from both calls and does not look at the path. As long as the report is shared, adding path checks for the later calls there would prove little, so both matters belong together.

ALinkToAnEmptyFolderLeavesThatFolder is the loosest. It only wants a status other than ERROR_SUCCESS and the folder still in place. If the deletion stopped at some unrelated file before reaching the link, both would hold, and the case the test is named for would not have been tried. The contract in link_entry.h puts a Unix symbolic link under Wine among the links that are not removable, so I can expect kLinkNotRemovableError and the path of the link itself. That is stricter than the present check and replaces the remark that the code does not matter.

The simplest cure would be to write problem_ = {} between calls in each test. I prefer not to, because the next test with two calls would forget it and nothing would show. Two small fixture methods, CheckTree and DeleteTree, empty the report and then make the real call, so the tests that use them cannot inherit a report. Clearing the report inside the production functions is another possibility, but that changes what their callers get, and the weakness I am dealing with lies in how the tests use the report.

For reading the report I add StoppedAt, which compares code and path together and returns an AssertionResult. A void helper with EXPECT_EQ inside would give its own line number in a failure, which is of little use when several tests share it. With EXPECT_TRUE around an AssertionResult the failure points at the calling line, and the message still tells both the reported and the expected code and path. No comparison is lost: where code or path is checked today, the same value is checked through StoppedAt.

In AProcessesCurrentDirectoryShows the path is copied into blocked before the current directory is restored. The copy is not needed, because SetCurrentDirectoryW does not touch problem_ and no other check runs in between. The order that matters, restoring the directory before any expectation, stays. The test gains the reported code, which it does not look at now.

The rename test shows how the methods work with the second argument. The first check, without an exception for uninstall.exe, is refused at that file. The second, with the exception, succeeds. The third, after the file is held again without delete sharing, is refused at the same path. Because the first and third paths are equal, only an empty report at the start of the third call makes its path check mean anything.

I also want one case in which the two obstacles differ, since equal paths cannot tell a stale report from a fresh one. It holds data.bin and runs the check, closes that handle, then holds uninstall.exe and runs the deletion. The first report must name data.bin and the second uninstall.exe, both with ERROR_SHARING_VIOLATION. A report kept from the check would name data.bin in the second place and fail.

That case also covers a deletion blocked by an open file. The contract says sharing violations are tried again for about two seconds and then returned with the entry named, so this test takes about that long. The handle shares reading only, which denies the DELETE access that the deletion needs, so uninstall.exe must still be there afterwards. I do not assert what became of the other files, because the deletion may have removed some before it stopped.

The rule behind all this deserves a direct test, free of the file system. Given an empty report, NoteFirstProblem with ERROR_SHARING_VIOLATION at C:\first fills it and returns that code. A second call with ERROR_ACCESS_DENIED at C:\second returns ERROR_ACCESS_DENIED but leaves the first code and path in place. The contract also allows a NULL report, and then the code must still come back.

I leave alone what a report holds after a success. The declarations say what it names on a failure and nothing about success, so an expectation there would be my invention. Calls whose report nobody reads can go on calling the functions directly. What remains to trust is that the root's refusal names the root as it was passed in. The contract says the problem names the entry that stopped the call, and for a root that is itself the link this can only be the root.

@@ -41,6 +41,21 @@
                       TagCase{TRUE, 0x9000001A, TRUE, kLinkNotRemovable},   // a cloud folder with contents
                       TagCase{FALSE, 0, TRUE, kLinkNotRemovable},           // Wine's Unix link, or resolved elsewhere
                       TagCase{FALSE, 0, FALSE, kLinkNotRemovable}));
+
+// A report keeps the first failure it is given, because that one stopped the step. So a report that
+// is used for a second call may still name what stopped the first.
+TEST(NoteFirstProblemTest, TheFirstFailureStaysAndEachCodeIsReturned) {
+  DeleteProblem problem = {};
+  EXPECT_EQ(NoteFirstProblem(&problem, ERROR_SHARING_VIOLATION, L"C:\\first"), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(problem.code, (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(std::wstring(problem.path), L"C:\\first");
+  // The code returned is the second failure's, while the report stays with the first.
+  EXPECT_EQ(NoteFirstProblem(&problem, ERROR_ACCESS_DENIED, L"C:\\second"), (DWORD)ERROR_ACCESS_DENIED);
+  EXPECT_EQ(problem.code, (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(std::wstring(problem.path), L"C:\\first");
+  // A caller that wants no report still gets its code back.
+  EXPECT_EQ(NoteFirstProblem(nullptr, ERROR_ACCESS_DENIED, L"C:\\second"), (DWORD)ERROR_ACCESS_DENIED);
+}
 
 // The tree to delete is the folder Kestrelon in dir_. The canaries lie beside it, so whatever
 // reaches them has left the tree.
@@ -68,10 +83,29 @@
     // empty folder would match an empty target too.
     ASSERT_EQ(Snapshot(tree_ + L"\\" + name), Snapshot(dir_ / to)) << "the link does not lead to " << to;
   }
+  // The check and the deletion, each starting from an empty report. One left from an earlier call
+  // could still hold that call's failure, and a test of it would pass although the later call had
+  // reported nothing.
+  DWORD CheckTree(const std::wstring& root, const wchar_t* rename_only = nullptr) {
+    problem_ = DeleteProblem{};
+    return CheckTreeDeletable(root.c_str(), rename_only, &problem_);
+  }
+  DWORD DeleteTree(const std::wstring& root) {
+    problem_ = DeleteProblem{};
+    return DeleteTreeSafely(root.c_str(), &problem_);
+  }
+  // Whether the last of these calls reported |code| at |path|. The failure shows both reports, and
+  // EXPECT_TRUE around it gives the line of the test.
+  ::testing::AssertionResult StoppedAt(DWORD code, const std::wstring& path) const {
+    std::wstring reported = problem_.path;
+    if (problem_.code == code && reported == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported code " << problem_.code << " at \"" << reported
+                                         << "\", expected code " << code << " at \"" << path << "\"";
+  }
   TempDir dir_{L"delete"};
   std::wstring tree_;
   // Filled by the check and the deletion with the error code and the full path of the entry that
-  // caused it.
+  // caused it. A test that reads it calls them through CheckTree and DeleteTree.
   DeleteProblem problem_ = {};
 };
 
@@ -130,13 +164,12 @@
   TreeSnapshot before = Snapshot(tree_);
   // Even the handle that shares everything must show: a check that merely asked for delete access
   // would be given it and miss that handle.
-  EXPECT_EQ(CheckTreeDeletable(tree_.c_str(), nullptr, &problem_), (DWORD)ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(problem_.code, (DWORD)ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(std::wstring(problem_.path), held_path);
+  EXPECT_EQ(CheckTree(tree_), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(StoppedAt(ERROR_SHARING_VIOLATION, held_path));
   EXPECT_EQ(Snapshot(tree_), before);
   CloseHandle(held);
   // The same tree passes once the handle is closed, so the handle alone was the obstacle.
-  EXPECT_EQ(CheckTreeDeletable(tree_.c_str(), nullptr, &problem_), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(CheckTree(tree_), (DWORD)ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,12 +188,31 @@
   wchar_t saved[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, saved);
   ASSERT_TRUE(SetCurrentDirectoryW((tree_ + L"\\locales").c_str()));
-  DWORD status = CheckTreeDeletable(tree_.c_str(), nullptr, &problem_);
-  std::wstring blocked = problem_.path;
+  DWORD status = CheckTree(tree_);
   // Restored early, as dir_ cannot be removed while the current directory lies inside it.
   SetCurrentDirectoryW(saved);
   EXPECT_EQ(status, (DWORD)ERROR_SHARING_VIOLATION);
-  EXPECT_EQ(blocked, tree_ + L"\\locales");
+  EXPECT_TRUE(StoppedAt(ERROR_SHARING_VIOLATION, tree_ + L"\\locales"));
+}
+
+// The check and the deletion are stopped by different files, so a report kept from the check would
+// name the wrong one after the deletion.
+TEST_F(SafeDeleteTest, EachCallReportsItsOwnObstacle) {
+  std::wstring checked = tree_ + L"\\resources\\nested\\deeper\\data.bin";
+  std::wstring deleted = tree_ + L"\\uninstall.exe";
+  HANDLE held = HoldFile(checked, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(CheckTree(tree_), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(StoppedAt(ERROR_SHARING_VIOLATION, checked));
+  CloseHandle(held);
+  held = HoldFile(deleted, FILE_SHARE_READ);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  // The deletion tries a sharing violation again for about two seconds before it gives up.
+  EXPECT_EQ(DeleteTree(tree_), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(StoppedAt(ERROR_SHARING_VIOLATION, deleted));
+  CloseHandle(held);
+  // Looked at after the handle is closed: a file marked for deletion would be gone by now.
+  EXPECT_TRUE(Exists(deleted));
 }
 
 TEST_F(SafeDeleteTest, TheRenameOnlyFileNeedsOnlyToBeRenamable) {
@@ -169,29 +221,31 @@
   HANDLE held = CreateFileW(image.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(CheckTreeDeletable(tree_.c_str(), nullptr, &problem_), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(CheckTree(tree_), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(StoppedAt(ERROR_SHARING_VIOLATION, image));
   // Naming the file as the second argument lowers the demand for this path: the handle that failed
   // the check above is now accepted, because it shares deletion, which a rename needs.
-  EXPECT_EQ(CheckTreeDeletable(tree_.c_str(), image.c_str(), &problem_), (DWORD)ERROR_SUCCESS);
+  EXPECT_EQ(CheckTree(tree_, image.c_str()), (DWORD)ERROR_SUCCESS);
   CloseHandle(held);
   // Held without delete sharing it cannot even be renamed.
   held = CreateFileW(image.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   // A rename needs delete access, which a handle sharing only reading denies to others, so the
   // exception does not help here.
-  EXPECT_EQ(CheckTreeDeletable(tree_.c_str(), image.c_str(), &problem_), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(CheckTree(tree_, image.c_str()), (DWORD)ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(StoppedAt(ERROR_SHARING_VIOLATION, image));
   CloseHandle(held);
 }
 
 TEST_F(SafeDeleteTest, ALinkThatCannotGoAloneStopsBothAndItsTargetIsNeverTouched) {
   Link(L"resources\\linked", L"canary");
   TreeSnapshot canary = Snapshot(dir_ / L"canary");
-  EXPECT_EQ(CheckTreeDeletable(tree_.c_str(), nullptr, &problem_), kLinkNotRemovableError);
-  EXPECT_EQ(std::wstring(problem_.path), tree_ + L"\\resources\\linked");
+  EXPECT_EQ(CheckTree(tree_), kLinkNotRemovableError);
+  EXPECT_TRUE(StoppedAt(kLinkNotRemovableError, tree_ + L"\\resources\\linked"));
   // Called in spite of the failed check: the deletion must find the link by itself and not rely on
-  // a check made before it.
-  EXPECT_EQ(DeleteTreeSafely(tree_.c_str(), &problem_), kLinkNotRemovableError);
-  EXPECT_EQ(std::wstring(problem_.path), tree_ + L"\\resources\\linked");
+  // a check made before it. Its report starts empty, so the path in it is the deletion's own.
+  EXPECT_EQ(DeleteTree(tree_), kLinkNotRemovableError);
+  EXPECT_TRUE(StoppedAt(kLinkNotRemovableError, tree_ + L"\\resources\\linked"));
   EXPECT_EQ(Snapshot(dir_ / L"canary"), canary);
   EXPECT_EQ(ReadFileBytes(dir_ / L"canary\\inner\\precious.txt"), "keep me");
   EXPECT_TRUE(Exists(tree_ + L"\\resources\\linked")) << "the link itself was touched";
@@ -204,9 +258,10 @@
   // because the case needs an empty target.
   Link(L"empty link", L"empty canary");
   DeleteFileW((dir_ / L"empty canary\\probe.txt").c_str());
-  // The code does not matter here; what counts is that the deletion stops and the folder behind
-  // the link is still there.
-  EXPECT_NE(DeleteTreeSafely(tree_.c_str(), &problem_), (DWORD)ERROR_SUCCESS);
+  // The deletion has to stop at the link itself: stopped by another entry before it came there, it
+  // would leave the folder behind the link too, and prove nothing.
+  EXPECT_EQ(DeleteTree(tree_), kLinkNotRemovableError);
+  EXPECT_TRUE(StoppedAt(kLinkNotRemovableError, tree_ + L"\\empty link"));
   EXPECT_TRUE(IsFolder(dir_ / L"empty canary"));
 }
 
@@ -215,8 +270,11 @@
   ASSERT_EQ(MakeUnixLink(root, dir_ / L"canary"), "");
   ASSERT_EQ(ReadFileBytes(root + L"\\inner\\precious.txt"), "keep me");
   // The root is judged like an entry below it: being such a link is enough to stop both calls.
-  EXPECT_EQ(CheckTreeDeletable(root.c_str(), nullptr, &problem_), kLinkNotRemovableError);
-  EXPECT_EQ(DeleteTreeSafely(root.c_str(), &problem_), kLinkNotRemovableError);
+  // Each names the root, not something found behind it.
+  EXPECT_EQ(CheckTree(root), kLinkNotRemovableError);
+  EXPECT_TRUE(StoppedAt(kLinkNotRemovableError, root));
+  EXPECT_EQ(DeleteTree(root), kLinkNotRemovableError);
+  EXPECT_TRUE(StoppedAt(kLinkNotRemovableError, root));
   EXPECT_EQ(ReadFileBytes(dir_ / L"canary\\inner\\precious.txt"), "keep me");
   // TearDown knows only the two links inside the tree, so this one is removed here.
   RemoveUnixLink(root);
